The ossia search repeats itself in ways that make it harder to change safely. The highest and lowest line rows of a staff come from two near-identical walks over its breakpoints, and each reports "no lines" with a different magic integer that the caller has to know. The limit on usable table entries is spelled out in three places. `OssiaSearchAreas` also mixes working out the band, scanning its rows and merging the results, and it reads its table through a needless pointer alias. Please simplify this without changing any result: same stretches, marks and inserted staves.

The weakness here is repetition, not a wrong result. `TopLineRow` and `BottomLineRow` each loop over the breakpoints of a `StaffEntry`, clamp `breakpointCount` to between 1 and `kMaxBreakpoints`, skip breakpoints whose `lineCount` is not positive, and keep an extreme. They differ only in which line they read and in whether they take a minimum or a maximum. Any change to which breakpoints count, or to how many are read, has to be made twice, and nothing makes the compiler notice if one copy is missed.

The two functions also disagree on how to say that a staff has no lines. The first returns `INT_MAX` and the second `INT_MIN`, and `OssiaSearchAreas` has to compare each result with the right constant. If a caller forgets the test, or uses the wrong constant, the code still compiles and the sentinel goes into row arithmetic such as `bottom - 12 * a` or `above + a`. I want the missing case to be part of the return type, so that a reader sees it at the call.

I therefore use one function, `StaffLineRows`, which walks the breakpoints once and returns a `std::optional` of a small struct, `LineRows`, with `top` and `bottom`. The optional stays empty until a breakpoint with lines turns up. That breakpoint sets both rows, and later ones only widen them. No starting value has to stand outside the range of real rows, so neither sentinel is needed for this purpose.

I considered keeping two functions and sharing only the loop through a callback or a template parameter. That would remove the repeated clamp, but both sentinels would remain, and a simple loop would become harder to read than it is today. Returning both rows together costs one extra comparison per breakpoint at a call that needs only one of them. With at most nine breakpoints per staff, that cost does not matter.

The details of the walk have to survive. Breakpoint 0 is read even when `breakpointCount` is 0, because the lower clamp is 1, so the clamp moves over unchanged together with the comment that explains it. The last line's index is still limited by `kMaxStaveLines`, so a `lineCount` above 12 reads `lineY[11]` and never goes past the array. A breakpoint with no lines is still ignored for both extremes.

Take a staff with three breakpoints. The first has lines from row 300 to row 340, the second from 297 to 338, and the third has a `lineCount` of 0. At present `TopLineRow` gives 297 and `BottomLineRow` gives 340. The combined walk starts with 300 and 340, lowers the top to 297, leaves the bottom at 340 and skips the third breakpoint. If all three had no lines, today's answers would be `INT_MAX` and `INT_MIN`, while the new answer is simply an empty optional.

In `OssiaSearchAreas` the early return keeps its meaning: a spacing of zero or less, or a staff without lines, gives no areas. Only after that test do I take the staff's top line as `bottom`, so the value is never a placeholder. For the staff above, an `if` with an initialised optional replaces the comparison with `INT_MIN`. A staff above without lines still leaves the twelve-space limit alone, as it does now.

The second repetition is `std::min(table.staffCount, kMaxStaves)`, which guards the index in `OssiaSearchAreas`, bounds the pairs in `MarkPartialStaves` and ends the loop in `FindOssias`. All three mean the number of entries that may be indexed. I give that a name, `UsedStaves`. In `FindOssias` it must still be called in the loop condition and not stored beforehand, because the table grows during the search and the existing comment relies on the count being read again each turn.

The `pTable` pointer in `OssiaSearchAreas` is just the address of the `table` reference, and nothing reassigns it. It makes a reader look for a null case that cannot arise. I use the reference directly. The function's signature stays as it is, so `FindOssias` and the tests that call it directly need no change.

The remaining awkwardness is the nested row scan in the middle of `OssiaSearchAreas`. It handles the 16-bit in-out arguments of `FindRunInRow`, a guard against a run that does not advance, a length test and clipping, all between working out the band and merging the spans. I move it into `LongBlackRuns`, which takes the area to scan and the minimum length and returns the sorted spans. The merge loop stays in `OssiaSearchAreas`, because it builds the rectangles that this function returns.

Two things in that scan are easy to spoil. The length is tested on the whole run before it is cut to the columns, so a long run reaching in from outside the staff still counts even if only a short part lies inside. The scan also stops `a / 2` rows above the staff's top line, while the returned rectangles reach down to that line. So I pass a band whose bottom is `bottom - a / 2`, and keep the plain `bottom` for the areas.

With a spacing of 10, a top line at row 300 and a staff above whose bottom line is at row 250, the present code sets `top` to the larger of 180 and 260. It then scans rows 260 to 294 for runs at least 50 columns long. With the new code the band runs from 260 to 295, exclusive at the bottom, and the minimum length passed is 50, so the same rows are searched with the same threshold. A resulting stretch still covers rows 260 to 300.

The sort goes with the scan, since the merge needs spans in order of their left edges and returning them sorted makes that part of what the helper promises. Sorting pairs still orders equal left edges by right edge, as before. On the include side, `<optional>` is new, and I add `<utility>` because the file uses `std::pair` without including its header itself. `<climits>` has to stay, because `FindOssias` still starts `from` at `INT_MIN`.

Tests should pin behaviour, not the helpers, which stay in the unnamed namespace. Useful cases are a staff without lines giving no areas, a lineless staff above leaving the twelve-space band, breakpoints at different heights, and a long run that crosses the staff's left edge. A `staffCount` above 36 must also never index past the table. Each of these should give the same answer before and after the change, and the existing tests of areas, marks and insertions should pass unaltered.

@@ -15,33 +15,42 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// The highest and lowest line rows of a staff over its breakpoints.
-int TopLineRow(const StaffEntry& entry)
+// The number of table entries that may be indexed: the staff count, cut to the table's size.
+int UsedStaves(const StaffTable& table)
 {
-    // Stays INT_MAX when no breakpoint has lines, which the caller tests for.
-    int top = INT_MAX;
-    // Breakpoint 0 is read even when the count is 0.
-    for (int i = 0; i < std::clamp(entry.breakpointCount, 1, kMaxBreakpoints); ++i)
-        if (entry.breakpoints[i].lineCount > 0)
-            top = std::min(top, int(entry.breakpoints[i].lineY[0]));
-    return top;
+    return std::min(table.staffCount, kMaxStaves);
 }
 
-int BottomLineRow(const StaffEntry& entry)
+// The highest and lowest line rows of a staff.
+struct LineRows {
+    int top;
+    int bottom;
+};
+
+// The line rows of a staff over its breakpoints; empty when no breakpoint has lines.
+std::optional<LineRows> StaffLineRows(const StaffEntry& entry)
 {
-    // INT_MIN likewise means that no line was found.
-    int bottom = INT_MIN;
+    std::optional<LineRows> rows;
+    // Breakpoint 0 is read even when the count is 0.
     for (int i = 0; i < std::clamp(entry.breakpointCount, 1, kMaxBreakpoints); ++i) {
         const StaveBreakpoint& point = entry.breakpoints[i];
-        if (point.lineCount > 0)
-            bottom = std::max(bottom, int(point.lineY[std::min(point.lineCount, kMaxStaveLines) - 1]));
+        if (point.lineCount <= 0)
+            continue;
+        const int first = point.lineY[0];
+        const int last = point.lineY[std::min(point.lineCount, kMaxStaveLines) - 1];
+        if (!rows)
+            rows = LineRows{first, last};
+        rows->top = std::min(rows->top, first);
+        rows->bottom = std::max(rows->bottom, last);
     }
-    return bottom;
+    return rows;
 }
 
 // Moves the lists from index d on down one in a barline table of count
@@ -59,49 +68,55 @@
     pTable->lists[d].cells[0].left = 1;
 }
 
-} // namespace
-
-std::vector<IntRect> OssiaSearchAreas(const CRunImage& runs, const StaffTable& table, int d)
+// The black runs of at least minLength columns in the rows of area (right and bottom exclusive),
+// each cut to the area's columns, sorted by left edge.
+std::vector<std::pair<int, int>> LongBlackRuns(const CRunImage& runs, const IntRect& area, int minLength)
 {
-    std::vector<IntRect> areas;
-    const StaffTable* pTable = &table;
-    if (d < 0 || d >= std::min(pTable->staffCount, kMaxStaves))
-        return areas;
-    const StaffEntry& entry = pTable->entries[d];
-    const int a = entry.lineSpacing;
-    const int bottom = TopLineRow(entry);
-    if (a <= 0 || bottom == INT_MAX)
-        return areas;
-    // With a spacing of 10 and the top line at 300 the band starts at row 180; a staff above whose
-    // bottom line is at 250 moves that to 260.
-    int top = std::max(0, bottom - 12 * a);
-    if (d > 0) {
-        const int above = BottomLineRow(pTable->entries[d - 1]);
-        if (above != INT_MIN)
-            top = std::max(top, above + a);
-    }
-    const int left = std::max(0, int(entry.left));
-    // entry.right is the last column of the staff, right is one past it.
-    const int right = std::min(runs.Width(), int(entry.right) + 1);
-    // The long black runs of the band's rows, the staff's own top line
-    // (a space below the band's bottom) left out.
     std::vector<std::pair<int, int>> spans;
-    for (int y = top; y < bottom - a / 2; ++y) {
-        for (int x = left; x < right;) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right;) {
             int16_t start = int16_t(x);
             int16_t end = int16_t(x);
             const int white = runs.FindRunInRow(start, end, y);
             // A run that does not advance past x would loop forever, so the row is given up.
             if (end <= x)
                 break;
-            // The length is tested before the run is cut to the staff's columns.
-            if (white == 0 && end - start >= 5 * a)
-                spans.emplace_back(std::max<int>(start, left), std::min<int>(end, right));
+            // The length is tested before the run is cut to the area's columns.
+            if (white == 0 && end - start >= minLength)
+                spans.emplace_back(std::max<int>(start, area.left), std::min<int>(end, area.right));
             x = end;
         }
     }
     std::sort(spans.begin(), spans.end());
-    for (const auto& [from, to] : spans) {
+    return spans;
+}
+
+} // namespace
+
+std::vector<IntRect> OssiaSearchAreas(const CRunImage& runs, const StaffTable& table, int d)
+{
+    std::vector<IntRect> areas;
+    if (d < 0 || d >= UsedStaves(table))
+        return areas;
+    const StaffEntry& entry = table.entries[d];
+    const int a = entry.lineSpacing;
+    const std::optional<LineRows> lines = StaffLineRows(entry);
+    if (a <= 0 || !lines)
+        return areas;
+    const int bottom = lines->top;
+    // With a spacing of 10 and the top line at 300 the band starts at row 180; a staff above whose
+    // bottom line is at 250 moves that to 260.
+    int top = std::max(0, bottom - 12 * a);
+    if (d > 0) {
+        if (const std::optional<LineRows> above = StaffLineRows(table.entries[d - 1]))
+            top = std::max(top, above->bottom + a);
+    }
+    const int left = std::max(0, int(entry.left));
+    // entry.right is the last column of the staff, right is one past it.
+    const int right = std::min(runs.Width(), int(entry.right) + 1);
+    // The scan stops half a space above the staff's own top line, itself a long run.
+    const IntRect band{left, top, right, bottom - a / 2};
+    for (const auto& [from, to] : LongBlackRuns(runs, band, 5 * a)) {
         // Sorted by left edge, the spans merge in one pass. Those that only touch stay apart:
         // 100-180, 150-220 and 220-300 give 100-220 and 220-300.
         if (!areas.empty() && from < areas.back().right) {
@@ -116,7 +131,7 @@
 int MarkPartialStaves(StaffTable& table)
 {
     int marked = 0;
-    const int count = std::min(table.staffCount, kMaxStaves);
+    const int count = UsedStaves(table);
     for (int d = 0; d + 1 < count; ++d) {
         StaffEntry& entry = table.entries[d];
         const StaffEntry& below = table.entries[d + 1];
@@ -139,7 +154,7 @@
 {
     int inserted = MarkPartialStaves(table);
     // The count is read again on each turn because the table grows during the search.
-    for (int d = 0; d < std::min(table.staffCount, kMaxStaves); ++d) {
+    for (int d = 0; d < UsedStaves(table); ++d) {
         if (table.entries[d].ossiaMark != 0)
             continue;
         int from = INT_MIN;
